The fx_* functions that read or change an effect take only an FX object as their first argument. A script that wants to adjust the effect on a layer must therefore call layer_get_fx() first and carry the object along, even though it already knows the layer. These functions should also accept a layer's name or numeric id in that position and act on the effect the layer carries. If the layer exists but has no effect, the error should say so. FX objects must keep working as they do, and other unsuitable values must keep today's error texts.

The functions that read or change an effect mostly start in `Begin`. It writes the fallback into the result, checks the argument count, and passes `args[0]` to `Effect_InstanceFromValue`. That function answers null for anything that is not an effect instance, and `Begin` then reports the message its caller supplied. A layer name or id in that position can therefore only end in an error.

That is awkward because scripts usually think of an effect as belonging to a layer. To change one parameter on a layer called "Clouds", a script has to fetch the effect object, possibly test it, and then pass it on. The information needed to find the effect is already in the layer argument. The field `m_fxValue` holds the value, and `LayerBuiltin_Layer` already resolves a name or an id.

Take `fx_get_parameter("Clouds", "g_Radius")`, where the layer "Clouds" in the target room carries an effect with that parameter. Today `Effect_InstanceFromValue` returns null for the string. The result is left at -1, and the script gets "fx_get_parameter() - first parameter should be an FX object". With the new start, the string resolves to the layer, its `m_fxValue` yields the instance, and `Effect_GetParameter` writes that parameter's current value into the result.

The natural place for this is `Begin` itself, since it decides what counts as an effect argument. If each built-in did its own layer lookup, the same rule would be repeated many times and could drift. Changing `Effect_InstanceFromValue` would also be wrong. It is a plain test of a value that other code probably relies on, and it should not start searching rooms.

An FX object must keep its direct path, so I test for an instance first and return it at once. Only when that fails do I consider a layer. No room is touched for a call that is valid today, and an effect that is attached to no layer at all continues to work.

I do not want to send every remaining value to `LayerBuiltin_Layer`. It treats anything but a string as an id, and the argument readers report unsuitable kinds with their own "incorrect type" text. An undefined value or an array could then produce a different error from the one scripts see now. A struct could even be converted to a number. So a small helper, `LayerInPlaceOfEffect`, lets through only strings, numbers, int32 and int64 values, and answers null for every other kind.

Ref values stay outside that set on purpose. A ref can stand for other kinds of resource, and reading its number as a layer id could pick an unrelated layer. Bools are left out for a similar reason, because `true` is hardly meant as a layer id. Both keep the error they get now.

The lookup uses `Layer_GetTargetRoom`, as the layer built-ins do. A script that has directed layer calls at another room will therefore find the effect in that same room. A missing room or an unknown name gives no layer, and the call falls back to the existing message about an FX object. I prefer that to silently answering the fallback, because a misspelt layer name would otherwise go unnoticed.

A layer that exists but carries no effect is a different mistake from a bad argument, and the old wording would mislead. For `fx_get_single_layer("Ground")` on such a layer, the result is 0 today and the error says the parameter should be an FX object. Under the new code the result is still 0, but the error reads "fx_get_single_layer() - the layer has no FX object". The fallback is written before any of these checks, so it is unaffected.

With two messages to build, handing `Begin` one complete sentence no longer fits. It takes the built-in's name instead and forms the sentence itself. The existing texts differ in one more detail: one-argument functions say "parameter", and the others say "first parameter". The minimum count settles this, since it is 1 for exactly the functions that say "parameter". The old texts therefore come out character for character.

`F_FxSetParameter` needs separate attention, because it repeats the start on its own in order to accept three arguments or more. Left alone, it would be the one function that refuses a layer, and it is also the one scripts probably want most. Giving `Begin` a lower and an upper bound covers it with 3 and `kAnyArgumentCount`, and the duplicate checks go away. The other callers pass the same number for both bounds, so their accepted counts do not move.

The order of the checks matters and has to survive. The count is tested before `args[0]` is read, so `fx_set_parameter("Clouds", "g_Radius")` with only two arguments still reports the wrong count, whether or not the layer exists. `ReportRuntimeError` can also return while errors are being captured. Each failing branch in `Begin` must therefore end in null, so that the callers return without using an instance.

There is one deliberate widening to keep in mind: a plain number that happens to be the id of a layer with an effect now works where it used to fail. The value -1, which a failed creation leaves in a script variable, should still end in the old error, since layer ids are probably never negative. The lookup finds the same effect object the layer holds and makes no copy, so a parameter set through a layer name is visible to anyone who already holds the object.

Tests should set a parameter through a layer name and through its id, then read it back through the object from `layer_get_fx()`. They should cover `fx_set_parameter` with both one value and several values. They should also pin the new message for a layer without an effect, and the unchanged messages for an unknown name, undefined and an array. One case with a one-argument function and one with a longer call would guard the "parameter" and "first parameter" wording.

@@ -3,6 +3,9 @@
  * and attach them to layers. Most of them follow one path: the result is set to a fallback, the
  * argument count and the effect argument are checked, and the work is handed to the effect
  * instance or the layer. A failed check returns early, so the script receives the fallback.
+ *
+ * The functions that read or change an effect take it in one of two forms: the FX object itself,
+ * or the name or id of a layer in the target room, which stands for the effect that layer carries.
  */
 #include "graphics/effects/builtins_fx.h"
 
@@ -21,17 +24,45 @@
 
 namespace {
 
-// The result starts at `fallback`; the count must be `count`; the first argument must be an effect.
-EffectInstance* Begin(RValue* result, double fallback, int32_t argc, int32_t count, const RValue* args,
-                      const char* notEffect) {
+// The layer that the first argument gives in place of an FX object, by name or by id. Null for a
+// value of another kind, and for a name or an id that no layer of the target room has.
+const CLayer* LayerInPlaceOfEffect(const RValue* args) {
+    // The layer lookup reads everything but a string as an id. The other kinds are kept away from
+    // it: the argument reader would report them in its own words or convert them to a number, and
+    // a ref may stand for a resource that is not a layer.
+    const uint32_t kind = RValue_Kind(&args[0]);
+    const bool isName = kind == KIND_STRING;
+    const bool isId = kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64;
+    if (!isName && !isId) return nullptr;
+    return LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
+}
+
+// The result starts at `fallback`; the count must be at least `least` and at most `most`; the
+// first argument must be an effect, or a layer that carries one. `name` is the built-in's name as
+// the messages quote it.
+EffectInstance* Begin(RValue* result, double fallback, int32_t argc, int32_t least, int32_t most,
+                      const RValue* args, const char* name) {
     // The fallback is written before the checks, so a caller can simply return when it gets null.
-    // The count is checked before args[0] is read, and null stands for either failure: a wrong
-    // count or a value that is not an effect.
+    // The count is checked before args[0] is read, and null stands for every failure: a wrong
+    // count, a value that is neither an effect nor a layer, or a layer without an effect.
     RValue_SetReal(result, fallback);
-    if (!Builtin_HasArguments(argc, count, count, kLayerWrongCount)) return nullptr;
-    EffectInstance* instance = Effect_InstanceFromValue(&args[0]);
-    if (instance == nullptr) ReportRuntimeError("%s", notEffect);
-    return instance;
+    if (!Builtin_HasArguments(argc, least, most, kLayerWrongCount)) return nullptr;
+
+    // An FX object is taken as it is, whether or not a layer carries it; no room is searched.
+    EffectInstance* given = Effect_InstanceFromValue(&args[0]);
+    if (given != nullptr) return given;
+
+    const CLayer* layer = LayerInPlaceOfEffect(args);
+    if (layer == nullptr) {
+        // A function with a single parameter does not number it in its message.
+        ReportRuntimeError("%s() - %s should be an FX object", name, least == 1 ? "parameter" : "first parameter");
+        return nullptr;
+    }
+
+    // The layer's own object is handed out and not a copy, so changes show on the layer.
+    EffectInstance* carried = Effect_InstanceFromValue(&layer->m_fxValue);
+    if (carried == nullptr) ReportRuntimeError("%s() - the layer has no FX object", name);
+    return carried;
 }
 
 bool IsStruct(const RValue* value) {
@@ -50,7 +81,7 @@
 }
 
 BUILTIN(F_FxGetName, 1) {
-    EffectInstance* instance = Begin(result, -1, argc, 1, args, "fx_get_name() - parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 1, 1, args, "fx_get_name");
     if (instance != nullptr && instance->info != nullptr) {
         RValue_SetUndefined(result);
         RValue_InitString(result, instance->info->name.c_str());
@@ -58,19 +89,17 @@
 }
 
 BUILTIN(F_FxGetParameterNames, 1) {
-    EffectInstance* instance =
-        Begin(result, -1, argc, 1, args, "fx_get_parameter_names() - parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 1, 1, args, "fx_get_parameter_names");
     if (instance != nullptr) Effect_GetParameterNames(instance, result);
 }
 
 BUILTIN(F_FxGetParameter, 2) {
-    EffectInstance* instance =
-        Begin(result, -1, argc, 2, args, "fx_get_parameter() - first parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 2, 2, args, "fx_get_parameter");
     if (instance != nullptr) Effect_GetParameter(instance, ArgGetString(args, 1), result);
 }
 
 BUILTIN(F_FxGetParameters, 1) {
-    EffectInstance* instance = Begin(result, -1, argc, 1, args, "fx_get_parameters() - parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 1, 1, args, "fx_get_parameters");
     if (instance == nullptr) return;
     RValue parameters;
     RValue_InitUndefined(&parameters);
@@ -81,8 +110,7 @@
 }
 
 BUILTIN(F_FxGetSingleLayer, 1) {
-    EffectInstance* instance =
-        Begin(result, 0, argc, 1, args, "fx_get_single_layer() - parameter should be an FX object");
+    EffectInstance* instance = Begin(result, 0, argc, 1, 1, args, "fx_get_single_layer");
     if (instance == nullptr) return;
     // The fallback here is 0 instead of -1, so an effect whose host has no such member answers
     // false.
@@ -91,12 +119,9 @@
 }
 
 BUILTIN(F_FxSetParameter, 3) {
-    RValue_SetReal(result, -1);
-    // The shared start demands an exact count, so this function does its own checks: three
-    // arguments or more.
-    if (!Builtin_HasArguments(argc, 3, kAnyArgumentCount, kLayerWrongCount)) return;
-    EffectInstance* instance = Effect_InstanceFromValue(&args[0]);
-    if (instance == nullptr) return ReportRuntimeError("fx_set_parameter() - first parameter should be an FX object");
+    // The count has no upper bound, because the parameter's values may come as separate arguments.
+    EffectInstance* instance = Begin(result, -1, argc, 3, kAnyArgumentCount, args, "fx_set_parameter");
+    if (instance == nullptr) return;
     // A single value is passed on as it is, so a script can hand over a whole array. Several
     // values are gathered into one: a call with 1, 2, 3 after the name has argc 5, and arguments 2
     // to 4 become the array [1, 2, 3].
@@ -115,8 +140,7 @@
 }
 
 BUILTIN(F_FxSetParameters, 2) {
-    EffectInstance* instance =
-        Begin(result, -1, argc, 2, args, "fx_set_parameters() - first parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 2, 2, args, "fx_set_parameters");
     if (instance == nullptr) return;
     // The struct test must come before args[1].obj is used, since another kind of value need not
     // hold an object there.
@@ -125,8 +149,7 @@
 }
 
 BUILTIN(F_FxSetSingleLayer, 2) {
-    EffectInstance* instance =
-        Begin(result, -1, argc, 2, args, "fx_set_single_layer() - first parameter should be an FX object");
+    EffectInstance* instance = Begin(result, -1, argc, 2, 2, args, "fx_set_single_layer");
     if (instance == nullptr) return;
     const double single = ArgGetBool(args, 1) ? 1.0 : 0.0;
     // The value is passed as a pointer to one double on this function's stack, so it is valid just
